The encoder tests should pin down which operand values each constant field accepts. Today the samples touch those limits unevenly. A short branch is refused one word too far forward but never one word too far back, and the offset 31 breaks the range and the parity at once, so neither message is checked alone. A limit that shifts by one could pass unnoticed, and the program would then assemble into a wrong word. Please cover both ends of the documented ranges, the values just outside them, and how accepted values read back from the word.

The sample table gives statements with their expected words and, where a value is out of range, the expected message numbers. It works well for layouts, but its values were chosen to show bits and not limits. For the short branch the samples contain one refused target, 0x1200 at address 0x1000, which is a distance of 512 and gives message 126. A target that lies too far behind the instruction has no counterpart beside it.

The multiply-accumulate samples have a similar weakness. The statement with offset 31 expects 111 and 123 together, because 31 is both above 30 and odd. If the encoder dropped the range test for even values only, that sample would still pass. To separate the two rules I need an even value outside the range and an odd value inside it.

The fix has two layers. The first is more rows in the sample table, because each row is run with final values, with early values and, when it has no messages, through the read-back test. The second is a set of tests that call `field_rule`, `check_field`, `field_bits` and `field_extract` directly. Samples alone would need hundreds of rows to walk a range. Direct tests alone would not show that an instruction uses the right field.

For the second layer I want the limits in a table written by hand. Taking `lo` and `hi` from `FieldRule` would be shorter, but the test would then compare the rules with themselves and accept any wrong limit. The header that declares the field kinds documents the ranges, for example -128 to 127 for a load or store offset, and 0 to 30 and even for a short unsigned one. The table repeats those figures, and a test checks that no constant kind is missing from it except the long branch, which is documented only as a 14-bit offset.

The message numbers are a different matter. The samples fix several of them as literals, such as 126, 127, 130 and 132, but not the one for every kind. In the walk over the limits I therefore take the numbers from the rule and take the decision to refuse from my table. The literal numbers stay in the samples, so a swapped number still fails there for the kinds they reach.

The new sample words follow from words already present. The branch distance starts at bit 8, and 0x1000 to itself gives 0xC0059. Distance 511 adds 0x1FF00 and gives 0xDFF59. Distance -512 sets bit 17, and the unconditional form then also sets bit 7, so 0x0E00 gives 0xE00D9. This is the same word that the refused 0x1200 leaves, which is right because both distances have the same low ten bits. With the condition `f`, bit 7 stays clear and the word is 0xE0059.

Just below that limit, 0x0DFF is a distance of -513. Its low ten bits equal those of 511, so the word is again 0xDFF59, this time with message 126. In the present samples nothing near the branch rows tries this value, so a lower limit of -513 would go through. With the new row the message list would be empty where 126 is expected, and the test fails.

The update constant needs care because +16 is stored as field value 0. The present row for 16 gives 0x4001F. The new row for -16 sets the top bit of the field and gives 0x6001F, and the read-back test must return -16 and not 16. Even values just outside, 18 and -18, give 0x6401F and 0x5C01F with message 130 alone. For the unsigned offset, 32 gives 111 alone and 1 gives 123 alone, both with the word 0x0001F.

The walk goes from four below the lower limit to four above the upper one, for each entry of the table. A rule may look at the low 16 bits of a value only, so -1 in an unsigned ten-bit field is seen as 65535. I compute what the rule sees with `field_checked_value` and judge that number, and I also require that a value inside the limits is seen as itself. A separate test adds 0x10000 to the values around the limits of the three low-16-bit kinds and expects the same messages and the same bits.

Relative fields need an address. I use 0x4000 for the direct tests, because the lowest 14-bit distance, -8192, then still leads to the positive target 0x2000. With 0x1000 that target would be negative and would wrap when it is cut to 16 bits. Operands for the two branch kinds are formed as distance plus address, and all other kinds take the value directly.

The round trip encodes every accepted value and reads it back. It also collects all the bits that were set and compares them with `field_mask`, which catches both a bit outside the field and a bit that no value uses. The existing read-back test treats kind 29 specially by comparing signed 16-bit numbers. Both tests need that rule, so I move it into one helper and name the kind `fk_direct_address`. The comparison itself remains the same.

I also want a link between the rules and the instructions. One test goes through all encoding rows, finds the expression insertion, builds valid registers from `format_syntax`, and tries values around both limits. General registers are r4 there, because an accumulator must be r4 to r7 and any other would add a message of its own. The same statements encoded before the values are final must give no message.

The `mtsr` constant deserves its own test, since its field is signed for the update registers and unsigned for the others. The value 1023 is accepted with `lc` and must be refused with `u1`, while -512 goes the other way. Trying eight values for each special register covers both limits and shows that the choice depends on the register. In the row checks I add that an expression always goes to a constant kind and a register never does, as the limits would be meaningless otherwise.

No production code has to change, and no present check becomes weaker. What the tests now rely on is the documentation of the field kinds, so a deliberate change to a range will need the hand-written table to change with it. I think that is the right cost, since such a change alters which programs assemble.

@@ -1,5 +1,5 @@
-// The encoder, driven directly with operand records, and the consistency of
-// the encoding rows it reads.
+// The encoder, driven directly with operand records, the limits of the
+// constant fields, and the consistency of the encoding rows it reads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +73,66 @@
   const uint32_t word = encode_instruction({l.token, &ops, l.address}, final_values, &errors);
   return {word, errors.numbers(), errors.entries};
 }
+
+// The values one constant field accepts.
+struct FieldLimits {
+  int kind;
+  // For a branch the limits are those of the distance, not of the target.
+  int32_t lo, hi;
+  bool even = false;     // odd values are refused
+  bool nonzero = false;  // 0 is refused
+};
+
+// Written out by hand from the documented ranges instead of being taken from field_rule, so that
+// it can check the rules. fk_branch14 is documented by its width alone and has no entry.
+const FieldLimits kFieldLimits[] = {
+    {fk_bit_index, 0, 15},
+    {fk_shift_count, 0, 15},
+    {fk_const8u, 0, 255},
+    {fk_const10u, 0, 1023},
+    {fk_const10s, -512, 511},
+    {fk_update5s, -16, 16, true, true},
+    {fk_offset5u, 0, 30, true},
+    {fk_ldst_offset, -128, 127},
+    {fk_page_offset, 0, 254, true},
+    {fk_direct_address, -1024, 1023},
+    {fk_branch10, -512, 511},
+    {fk_absolute16, 0, 65535},
+};
+
+// The entry of `kind`, or null.
+const FieldLimits* limits_of(int kind) {
+  for (const FieldLimits& limits : kFieldLimits) {
+    if (limits.kind == kind) return &limits;
+  }
+  return nullptr;
+}
+
+// The messages for a value as the rule of its field sees it: the range comes first, with a refused
+// 0 counted as out of range, and the parity second. Whether a value is refused is decided by the
+// table above; only the message numbers come from the rule.
+std::vector<int> expected_messages(const FieldLimits& limits, const FieldRule& rule, int64_t seen) {
+  std::vector<int> expected;
+  if (seen < limits.lo || seen > limits.hi || (limits.nonzero && seen == 0)) {
+    expected.push_back(rule.range_message);
+  }
+  if (limits.even && seen % 2 != 0) expected.push_back(rule.odd_message);
+  return expected;
+}
+
+// The instruction address of the direct field tests. It is high enough that even the lowest 14-bit
+// distance, -8192, leads to a positive target.
+constexpr uint32_t kFieldAddress = 0x4000;
+
+// The operand that puts `v` into a field at kFieldAddress: a target for the branches, else v.
+int32_t field_operand(int kind, int32_t v) {
+  const bool relative = kind == fk_branch10 || kind == fk_branch14;
+  return relative ? v + static_cast<int32_t>(kFieldAddress) : v;
+}
+
+// A direct address reads back as a signed 16-bit number, so 0xFC00 and -1024 are the same operand.
+// Other kinds are compared as they are.
+int32_t comparable(int kind, int32_t v) { return kind == fk_direct_address ? static_cast<int16_t>(v) : v; }
 
 // The sample lines with their words, as the layouts give them.
 const Line kLines[] = {
@@ -94,6 +154,9 @@
     {"addt 0, r0", mn_addt, 11, {r0}, 0, nullptr, 0, 0x80102},
     {"shlz 3, r4", mn_shlz, 11, {r4}, 3, nullptr, 0, 0x03446},
     {"shlz 0, r0", mn_shlz, 11, {r0}, 0, nullptr, 0, 0x00006},
+    {"shlz 15, r4", mn_shlz, 11, {r4}, 15, nullptr, 0, 0x0F446},
+    {"move 511, r3", mn_move, 11, {r3}, 511, nullptr, 0, 0xFFA36},
+    {"move -512, r3", mn_move, 11, {r3}, -512, nullptr, 0, 0x80436},
     {"shlz 3, r4, r5", mn_shlz, 12, {r4, r5}, 3, nullptr, 0, 0x03456},
     {"ldsh 0xFC00, r2", mn_ldsh, 11, {r2}, 0xFC00, nullptr, 0, 0x00124},
     {"macsd 0x40, r1, r5", mn_macsd, 12, {r1, r5}, 0x40, nullptr, 0, 0x8121F},
@@ -103,6 +166,11 @@
     {"brzr 0x1002, t", mn_brzr, 4, {t_}, 0x1002, nullptr, 0x1000, 0xC02D9},
     {"brzr 0x1002", mn_brzr, 3, {}, 0x1002, nullptr, 0x1000, 0xC0259},
     {"brzr 0x1000", mn_brzr, 3, {}, 0x1000, nullptr, 0x1000, 0xC0059},
+    // The farthest targets, 511 words ahead and 512 back.
+    {"brzr 0x11FF", mn_brzr, 3, {}, 0x11FF, nullptr, 0x1000, 0xDFF59},
+    {"brzr 0x0E00", mn_brzr, 3, {}, 0x0E00, nullptr, 0x1000, 0xE00D9},
+    {"brzr 0x0E00, f", mn_brzr, 4, {f_}, 0x0E00, nullptr, 0x1000, 0xE0059},
+    {"jpsr 0xFFFF", mn_jpsr, 3, {}, 0xFFFF, nullptr, 0x1000, 0xBFFFD},
     {"bral 0x2FFF", mn_bral, 3, {}, 0x2FFF, nullptr, 0x1000, 0xFFF71},
     {"jpsr 0x1234", mn_jpsr, 3, {}, 0x1234, nullptr, 0x1000, 0x848D1},
     {"jpsr 0", mn_jpsr, 3, {}, 0, nullptr, 0, 0x80001},
@@ -114,6 +182,9 @@
     {"mfsr sa, r2", mn_mfsr, 10, {sa, r2}, 0, nullptr, 0, 0x52C2E},
     {"mtsr -5, u1", mn_mtsr, 13, {u1}, -5, nullptr, 0, 0xF7E5E},
     {"mtsr 1023, lc", mn_mtsr, 13, {lc}, 1023, nullptr, 0, 0xFFE2E},
+    {"mtsr 0, lc", mn_mtsr, 13, {lc}, 0, nullptr, 0, 0x8002E},
+    {"mtsr 511, u1", mn_mtsr, 13, {u1}, 511, nullptr, 0, 0xFFA5E},
+    {"mtsr -512, u1", mn_mtsr, 13, {u1}, -512, nullptr, 0, 0x8045E},
     // Loads and stores.
     {"ldbt (r9), r2", mn_ldbt, 16, {r9, r2}, 0, nullptr, 0, 0x00121},
     {"stsh r2, (r9)+", mn_stsh, 19, {r2, r9}, 0, nullptr, 0, 0xA012C},
@@ -121,6 +192,7 @@
     {"stbt r1, (rf)*", mn_stbt, 23, {r1, rf}, 0, nullptr, 0, 0xB0718},
     {"ldsh (-2, r8), r1", mn_ldsh, 24, {r8, r1}, -2, nullptr, 0, 0x7D815},
     {"ldbt (127, r8), r1", mn_ldbt, 24, {r8, r1}, 127, nullptr, 0, 0x7E811},
+    {"ldbt (-128, r8), r1", mn_ldbt, 24, {r8, r1}, -128, nullptr, 0, 0x01011},
     {"stsh r1, (-128, r8)", mn_stsh, 25, {r1, r8}, -128, nullptr, 0, 0x0101D},
     {"ldsh (r3, r9), r4", mn_ldsh, 26, {r3, r9, r4}, 0, nullptr, 0, 0x83144},
     {"stbt r1, (r2, r9)", mn_stbt, 27, {r1, r2, r9}, 0, nullptr, 0, 0x82118},
@@ -138,6 +210,11 @@
     {"macsd (r9, -2)*, r2, r4", mn_macsd, 33, {r9, r2, r4}, -2, nullptr, 0, 0x7C12F},
     {"macsd (r8, 16)*, r1, r4", mn_macsd, 33, {r8, r1, r4}, 16, nullptr, 0, 0x4001F},
     {"macsd (30, ra), r2, r7", mn_macsd, 34, {ra, r2, r7}, 30, nullptr, 0, 0x3F22F},
+    {"macsd (0, r8), r1, r4", mn_macsd, 34, {r8, r1, r4}, 0, nullptr, 0, 0x0001F},
+    // +16 is stored as field value 0, which leaves the pattern 1000 to -16.
+    {"macsd (r8, -16)*, r1, r4", mn_macsd, 33, {r8, r1, r4}, -16, nullptr, 0, 0x6001F},
+    {"macsd (r8, 14)*, r1, r4", mn_macsd, 33, {r8, r1, r4}, 14, nullptr, 0, 0x5C01F},
+    {"macsd (r8, 2)*, r1, r4", mn_macsd, 33, {r8, r1, r4}, 2, nullptr, 0, 0x4401F},
 
     // Out of range: reported, and the word keeps the bits inserted anyway.
     {"shlz 16, r4", mn_shlz, 11, {r4}, 16, nullptr, 0, 0x10446, {116}},
@@ -152,6 +229,16 @@
     {"macsd (31, r8), r1, r4", mn_macsd, 34, {r8, r1, r4}, 31, nullptr, 0, 0x3C01F, {111, 123}},
     {"macsd (r8, u1)*, r1, r3", mn_macsd, 32, {r8, u1, r1, r3}, 0, nullptr, 0, 0xC701F, {131}},
     {"brzr 0x1200", mn_brzr, 3, {}, 0x1200, nullptr, 0x1000, 0xE00D9, {126}},
+    // The nearest refused values on the other sides, and each rule broken alone.
+    {"brzr 0x0DFF", mn_brzr, 3, {}, 0x0DFF, nullptr, 0x1000, 0xDFF59, {126}},
+    {"mtsr 1024, lc", mn_mtsr, 13, {lc}, 1024, nullptr, 0, 0x8002E, {132}},
+    {"ldbt (-129, r8), r1", mn_ldbt, 24, {r8, r1}, -129, nullptr, 0, 0x7E811, {127}},
+    {"macsd (r8, 18)*, r1, r4", mn_macsd, 33, {r8, r1, r4}, 18, nullptr, 0, 0x6401F, {130}},
+    {"macsd (r8, -18)*, r1, r4", mn_macsd, 33, {r8, r1, r4}, -18, nullptr, 0, 0x5C01F, {130}},
+    {"macsd (32, r8), r1, r4", mn_macsd, 34, {r8, r1, r4}, 32, nullptr, 0, 0x0001F, {111}},
+    {"macsd (-2, r8), r1, r4", mn_macsd, 34, {r8, r1, r4}, -2, nullptr, 0, 0x3C01F, {111}},
+    {"macsd (1, r8), r1, r4", mn_macsd, 34, {r8, r1, r4}, 1, nullptr, 0, 0x0001F, {123}},
+    {"macsd (r8, u1)*, r1, r8", mn_macsd, 32, {r8, u1, r1, r8}, 0, nullptr, 0, 0xC401F, {131}},
     // Register lists: each unknown name is reported, the others still count.
     {"ldsh (r8)+, 2x3y", mn_ldsh, 28, {r8}, 0, "2x3y", 0, 0xC0064, {110, 110}},
     {"ldsh (r8)+, s", mn_ldsh, 28, {r8}, 0, "s", 0, 0xC0004, {110}},
@@ -207,12 +294,7 @@
     // The address turns the distance stored in a relative branch back into its target, so the
     // value can be compared with the operand as written.
     int32_t back = field_extract(l.word, kind, l.address);
-    if (kind == 29) {
-      // A direct address reads back as a signed 16-bit number.
-      EXPECT_EQ(static_cast<int16_t>(back), static_cast<int16_t>(value)) << "insertion " << i;
-    } else {
-      EXPECT_EQ(back, value) << "insertion " << i;
-    }
+    EXPECT_EQ(comparable(kind, back), comparable(kind, value)) << "insertion " << i;
   }
 }
 
@@ -269,6 +351,24 @@
   }
 }
 
+// The same constant can be right for one special register and wrong for another: 1023 fits lc and
+// not u1, and -512 fits u1 and not lc.
+TEST(Encoders, MtsrConstantLimitsFollowTheRegister) {
+  for (int8_t sr = 16; sr <= 31; ++sr) {
+    const int kind = sr >= u0 && sr <= u0 + 3 ? fk_const10s : fk_const10u;
+    const FieldLimits* limits = limits_of(kind);
+    const FieldRule* rule = field_rule(kind);
+    ASSERT_NE(limits, nullptr);
+    ASSERT_NE(rule, nullptr);
+    for (int32_t v : {-513, -512, -1, 0, 511, 512, 1023, 1024}) {
+      Line l{"mtsr constant, sr", mn_mtsr, 13, {sr}, v, nullptr, 0, 0};
+      const int64_t seen = field_checked_value(*rule, v, l.address);
+      EXPECT_EQ(encode(l, true).messages, expected_messages(*limits, *rule, seen))
+          << "constant " << v << " register " << int{sr};
+    }
+  }
+}
+
 // The encoder answers an unsupported format with 0 and no report, so its caller cannot learn of
 // the mistake from the error list. instruction_formats tells beforehand which formats a mnemonic
 // takes.
@@ -277,6 +377,118 @@
   Encoded got = encode(l, true);
   EXPECT_EQ(got.word, 0u);
   EXPECT_TRUE(got.messages.empty());
+}
+
+// ---- The constant fields ----
+
+// A new constant kind needs an entry in kFieldLimits before the tests below can cover it.
+TEST(FieldRules, TheLimitsCoverTheConstantKinds) {
+  for (int kind = fk_bit_index; kind < fk_count; ++kind) {
+    EXPECT_EQ(limits_of(kind) != nullptr, kind != fk_branch14) << "field kind " << kind;
+  }
+}
+
+// The walk starts and ends a few values outside the limits, so that a limit moved by one in either
+// direction fails.
+TEST(FieldRules, AcceptExactlyTheValuesWithinTheLimits) {
+  for (const FieldLimits& limits : kFieldLimits) {
+    SCOPED_TRACE("field kind " + std::to_string(limits.kind));
+    const FieldRule* rule = field_rule(limits.kind);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(int{rule->kind}, limits.kind);
+    for (int32_t v = limits.lo - 4; v <= limits.hi + 4; ++v) {
+      const int32_t operand = field_operand(limits.kind, v);
+      // Outside the limits the rule may see another number than v: -1 in an unsigned field that
+      // looks at the low 16 bits is 65535. Within them it must see v itself.
+      const int64_t seen = field_checked_value(*rule, operand, kFieldAddress);
+      if (v >= limits.lo && v <= limits.hi) {
+        ASSERT_EQ(seen, v);
+      }
+      ErrorList errors;
+      check_field(operand, limits.kind, kFieldAddress, errors);
+      ASSERT_EQ(errors.numbers(), expected_messages(limits, *rule, seen)) << "value " << v;
+      for (const ErrorList::Entry& e : errors.entries) EXPECT_FALSE(e.has_text) << "value " << v;
+    }
+  }
+}
+
+// These three kinds look at the low 16 bits of a value only, so 0x10000 more changes neither the
+// messages nor the bits.
+TEST(FieldRules, HigherBitsDoNotCountInSixteenBitViews) {
+  for (int kind : {fk_const10u, fk_const10s, fk_direct_address}) {
+    const FieldLimits* limits = limits_of(kind);
+    ASSERT_NE(limits, nullptr);
+    for (int32_t v : {limits->lo - 1, limits->lo, limits->hi, limits->hi + 1}) {
+      ErrorList plain, raised;
+      check_field(v, kind, kFieldAddress, plain);
+      check_field(v + 0x10000, kind, kFieldAddress, raised);
+      EXPECT_EQ(plain.numbers(), raised.numbers()) << "field kind " << kind << " value " << v;
+      EXPECT_EQ(field_bits(v, kind, kFieldAddress), field_bits(v + 0x10000, kind, kFieldAddress))
+          << "field kind " << kind << " value " << v;
+    }
+  }
+}
+
+// Puts every accepted value into its field and reads it back.
+void check_round_trip(const FieldLimits& limits) {
+  SCOPED_TRACE("field kind " + std::to_string(limits.kind));
+  uint32_t used = 0;
+  for (int32_t v = limits.lo; v <= limits.hi; ++v) {
+    if ((limits.even && v % 2 != 0) || (limits.nonzero && v == 0)) continue;
+    const int32_t operand = field_operand(limits.kind, v);
+    const uint32_t bits = field_bits(operand, limits.kind, kFieldAddress);
+    used |= bits;
+    const int32_t back = field_extract(bits, limits.kind, kFieldAddress);
+    ASSERT_EQ(comparable(limits.kind, back), operand) << "value " << v;
+  }
+  // Together the values set every bit of the field and none outside it.
+  EXPECT_EQ(used, field_mask(limits.kind));
+}
+
+TEST(FieldRules, AcceptedValuesReadBackFromTheirBits) {
+  for (const FieldLimits& limits : kFieldLimits) check_round_trip(limits);
+  // The long branch holds any 14-bit distance.
+  check_round_trip({fk_branch14, -8192, 8191});
+}
+
+// Registers that are valid in every row of a format with an expression. r4 serves as a general
+// register because it is also an accumulator, so that no report but that of the constant appears.
+std::vector<int8_t> valid_registers(int format) {
+  std::vector<int8_t> regs;
+  for (const char* p = format_syntax(format); p && *p; ++p) {
+    switch (*p) {
+      case 'g': regs.push_back(r4); break;
+      case 'h': regs.push_back(r8); break;
+      case 's': regs.push_back(cc); break;
+      case 'c': regs.push_back(t_); break;
+      default: break;
+    }
+  }
+  return regs;
+}
+
+// The rules hold for whole instructions too, in every row that takes a constant, and only once the
+// values are final.
+TEST(FieldRules, EveryRowChecksItsConstant) {
+  for (const EncodingRow& row : encoding_rows()) {
+    SCOPED_TRACE(std::string(mnemonic_name(row.token)) + " format " + std::to_string(row.format));
+    const std::vector<int8_t> regs = valid_registers(row.format);
+    for (int i = 0; i < row.ops.count; ++i) {
+      if (row.ops.at[i].from != Operand::expr) continue;
+      const int kind = insertion_kind(row, i, regs.empty() ? 0 : regs[0]);
+      const FieldLimits* limits = limits_of(kind);
+      if (!limits) continue;  // the long branch
+      const FieldRule* rule = field_rule(kind);
+      ASSERT_NE(rule, nullptr);
+      for (int32_t v : {limits->lo - 2, limits->lo - 1, limits->lo, limits->hi, limits->hi + 1, limits->hi + 2}) {
+        const int32_t operand = field_operand(kind, v);
+        Line l{"constant at a limit", row.token, row.format, regs, operand, nullptr, kFieldAddress, 0};
+        const int64_t seen = field_checked_value(*rule, operand, kFieldAddress);
+        EXPECT_EQ(encode(l, true).messages, expected_messages(*limits, *rule, seen)) << "value " << v;
+        EXPECT_TRUE(encode(l, false).messages.empty()) << "value " << v;
+      }
+    }
+  }
 }
 
 // ---- The encoding rows ----
@@ -319,6 +531,11 @@
     bool used_expr = false, used_list = false;
     for (int i = 0; i < row.ops.count; ++i) {
       const FieldInsert& f = row.ops.at[i];
+      // The kinds from fk_bit_index on hold constants, those before it registers. A list has no
+      // kind of its own.
+      if (f.from != Operand::list && f.from != Operand::list_reversed) {
+        EXPECT_EQ(insertion_kind(row, i, 0) >= fk_bit_index, f.from == Operand::expr) << "insertion " << i;
+      }
       if (f.from == Operand::expr) {
         used_expr = true;
       } else if (f.from == Operand::list || f.from == Operand::list_reversed) {
